The tests of the store's [window] group mostly check reading. Nothing checks that a scale, a fullscreen choice or the last automatic result returns once the program has written it. Nor does anything check that each window keeps its own place, or that a moved window opens there next time. A fault there would silently lose the reader's choices between two starts. Please cover writing and reading back, including over damaged values, with the game's own group and the other settings left alone. Also cover places on screens left of or above the primary one.

The [window] group has two halves, reading and writing, and the present checks lean heavily on the first. `stored_values` ends once the three fields, the number of problems and the wording of each problem have been compared. It never calls `Window_scale_write`, `Window_fullscreen_write` or `Window_automatic_last_write`. If one of them wrote under a wrong key, or in a form the reader refuses, the test would still pass.

That matters because the two halves only make sense together. The reader picks a scale, the program writes it, and the next start reads it. A mismatch would not crash anything: the next start would fall back to a default, and the choice would simply be gone. So I want tests that write through the real functions and read back through `Window_settings_read`.

The cheapest place to start is the end of `stored_values`, because each row there already leaves the store in some state, sometimes a damaged one. Writing scale 4, the opposite of the fullscreen value read, and an automatic result of 2 shows that whatever stood there is replaced. Negating `fullscreen` means that the old value cannot pass for the new one.

Take a stored group of `Scale=7` and `Fullscreen=1`. Today the test reads scale 0, fullscreen on and an automatic result of 1, counts one problem, and stops. With the new lines it goes on to write 4, false and 2, and expects exactly those three back with no problem noted. When the row wrote a store file, it also expects `Chapter_no` in the game's group to still read `2`, since a write to one group must not disturb the other.

Comparing three fields and a problem list after every write would take four lines each time. I prefer a small pair of helpers that turn the settings into one line of text, with any problems appended below it. A test then compares a single string, and a failure shows every value at once, including a problem nobody expected. A helper that called `QCOMPARE` itself would be worse, because that macro returns only from the function it stands in, so the calling test would run on after a failure.

`settings_written_come_back` then writes all three values into an empty store, row by row. The rows take the chosen scale from automatic to 4 and the automatic result from 1 to 4, and both fullscreen states appear. Automatic deserves its own rows, because it is 0 inside the program, and the writer has to turn it into a form that the reader accepts.

Writing everything together cannot show that one write spares the others. `one_setting_written_leaves_the_others` therefore changes one thing at a time and compares all the settings after each step. It begins with a window position and a chapter number already in the store, and checks both at the end. The steps also go back to automatic and to windowed, so a writer that could only switch things on would be caught.

Positions need the same treatment. At present `positions_on_the_screens` writes a new corner only inside the `used` branch, which leaves out rows with a damaged value. For the stored text `100` on a single screen, the test sees one problem and no usable corner, and ends there. I add a write of (40, 30) after the branch, read with a fresh problem list, so that this row also expects (40, 30) back and nothing noted. The fresh list is needed because `found` already holds the problem from the first read.

The rows for that test so far take their screens from `one` and `two`, and in both lists no screen starts at a negative coordinate. Desktops do put a second screen to the left of the primary one or above it, and a corner there has a negative coordinate although it is perfectly reachable. With the left screen covering x from -1920 up to 0, a corner at (-1500, 100) puts the whole 605 pixels of `Game_window` on it, so the position is usable. The same corner with only `one` connected is not. A corner at (100, -1000) is usable on a screen that starts at y = -1080.

I keep these rows clear of the threshold on purpose. `Window_position_usable` asks for a good part of the top edge, and I do not want to fix an exact number of pixels that its declaration does not promise. A window split evenly across two screens would raise the same question, so I leave that case out.

`positions_are_kept_for_each_window` checks that the name really separates the entries. It writes `Form0`, confirms that `Form1` still has nothing, writes `Form1`, and then moves `Form0` once more. Its rows include negative corners and two windows at the same place, since equal values must stay independent as well.

The remaining need is the whole cycle through `WindowPlace`. The existing window test ends by comparing the stored text with where the window went, but no second window is opened from that text. `windows_come_back_at_the_next_opening` destroys the first window and builds another under the same name. A window moved by (7, 9) is expected at its new place, while one moved by (-5000, -5000) is expected in the middle again. A third window then shows that opening and hiding without a move changes nothing.

I take the place left from `window.pos()` after the move instead of computing it, as the existing test does, so that the comparison follows where the window really went. The shifts that should be restored are small, so a window of 300 by 300 stays on any ordinary test screen. For the far shift I check only where the later windows open, not what is stored. Whether an unreachable place is stored at all is a detail of `WindowPlace`, and either answer should lead back to the centre.

Two more cases complete this. `two_windows_keep_places_of_their_own` has two windows showing together with only one of them moved, which catches a place stored under the wrong name. `the_last_place_left_counts` moves one window over several showings, because a `WindowPlace` that remembered only its first move would pass the shorter tests. All of this rests on functions the headers already declare, so the program itself does not change. The comments at the top also have to say that writing is covered now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scale of the windows: the automatic choice on screens of every size and ratio, the
-// reader's choice as written, and what the store's [window] group gives back.
+// reader's choice as written, what the store's [window] group gives back, and that what the
+// windows write there is found again at the next start.
 
 #include "Testing.h"
 
@@ -23,10 +24,11 @@
 // Runs as a Qt Test program in which each slot ending in _data fills a table of rows, and the slot
 // of the same name without the suffix runs once per row, fetching columns by name. The first tests
 // feed plain numbers and text to the scale functions: choosing, parsing, rounding, and centring on
-// a full screen. The next ones go through a store held by a Sandbox made anew for each row,
-// checking both the values read back and how many problems were noted. The last ones place real
-// widgets with WindowPlace and compare positions, so they need a running application with a
-// primary screen.
+// a full screen. The next ones go through a store held by a Sandbox made anew for each run,
+// checking the values read back, how many problems were noted, and that a value written returns
+// without one and leaves its neighbours alone. The last ones place real widgets with WindowPlace
+// and compare positions, also between one opening and the next, so they need a running application
+// with a primary screen.
 class TestScale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,10 +44,19 @@
     void filling_the_screen();
     void stored_values_data();
     void stored_values();
+    void settings_written_come_back_data();
+    void settings_written_come_back();
+    void one_setting_written_leaves_the_others();
     void positions_on_the_screens_data();
     void positions_on_the_screens();
+    void positions_are_kept_for_each_window_data();
+    void positions_are_kept_for_each_window();
     void windows_open_where_the_reader_left_them_data();
     void windows_open_where_the_reader_left_them();
+    void windows_come_back_at_the_next_opening_data();
+    void windows_come_back_at_the_next_opening();
+    void two_windows_keep_places_of_their_own();
+    void the_last_place_left_counts();
     void a_window_left_off_the_screens_comes_back();
     void a_window_larger_than_the_screen_keeps_its_title_bar_on_it();
 };
@@ -55,6 +66,33 @@
 // The content at scale 1, from which the expected numbers in the tables are derived: 1210x1042 at
 // 2, 1815x1563 at 3 and 2420x2084 at 4. A change here means working out those rows again.
 const QSize Game_window(605, 521);
+
+// The three settings as one line, so that a test compares them together and a failure shows them
+// all.
+QString Settings_text(int scale, bool fullscreen, int automatic_last)
+{
+    return QStringLiteral("scale %1, fullscreen %2, automatic last %3")
+        .arg(scale)
+        .arg(fullscreen ? 1 : 0)
+        .arg(automatic_last);
+}
+
+// What the next start would read, in the same form. Problems follow on lines of their own, so a
+// comparison with Settings_text also says that there were none.
+QString Settings_now()
+{
+    QStringList problems;
+    const WindowSettings read = Window_settings_read(&problems);
+    problems.prepend(Settings_text(read.scale, read.fullscreen, read.automatic_last));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Gives `window` its size and then its place, in the order WindowPlace asks for.
+void Window_put(QWidget& window, const QString& name)
+{
+    window.setFixedSize(300, 300);
+    new WindowPlace(&window, name);
+}
 
 } // namespace
 
@@ -315,6 +353,70 @@
     QCOMPARE(found.size(), problems);
     for (const QString& problem : found)
         QVERIFY2(problem.contains(QLatin1String("[window]")), qPrintable(problem));
+
+    // Whatever stood there, damaged or not, the next choices replace it and read back cleanly.
+    // Fullscreen is turned round so that the old value would not pass.
+    QVERIFY(Window_scale_write(4));
+    QVERIFY(Window_fullscreen_write(!fullscreen));
+    QVERIFY(Window_automatic_last_write(2));
+    QCOMPARE(Settings_now(), Settings_text(4, !fullscreen, 2));
+    // The game's own group, written above the damaged one, is left as it was.
+    if (!stored.isEmpty())
+        QCOMPARE(Store_read(QStringLiteral("Chapter_no")), QStringLiteral("2"));
+}
+
+void TestScale::settings_written_come_back_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("fullscreen");
+    QTest::addColumn<int>("last");
+    // Automatic is 0 in the program but not in the store, so it has to survive the way there and
+    // back like the numbers.
+    QTest::newRow("automatic, windowed") << Scale_automatic << false << 1;
+    QTest::newRow("automatic, came to 3") << Scale_automatic << true << 3;
+    QTest::newRow("1") << 1 << false << 2;
+    QTest::newRow("2, fullscreen") << 2 << true << 1;
+    QTest::newRow("3") << 3 << false << 4;
+    QTest::newRow("the largest") << Scale_largest << true << Scale_largest;
+}
+
+void TestScale::settings_written_come_back()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, fullscreen);
+    QFETCH(int, last);
+    Sandbox box;
+    QVERIFY(Window_scale_write(scale));
+    QVERIFY(Window_fullscreen_write(fullscreen));
+    QVERIFY(Window_automatic_last_write(last));
+    QCOMPARE(Settings_now(), Settings_text(scale, fullscreen, last));
+}
+
+void TestScale::one_setting_written_leaves_the_others()
+{
+    Sandbox box;
+    // Neighbours that no setting may touch: a window's place in the same group, and the game's
+    // own progress in the other.
+    QVERIFY(Window_position_write(QStringLiteral("Form1"), QPoint(120, 80)));
+    QVERIFY(Store_write(QStringLiteral("Chapter_no"), QStringLiteral("5")));
+    QCOMPARE(Settings_now(), Settings_text(Scale_automatic, false, 1));
+
+    QVERIFY(Window_scale_write(3));
+    QCOMPARE(Settings_now(), Settings_text(3, false, 1));
+    QVERIFY(Window_fullscreen_write(true));
+    QCOMPARE(Settings_now(), Settings_text(3, true, 1));
+    QVERIFY(Window_automatic_last_write(2));
+    QCOMPARE(Settings_now(), Settings_text(3, true, 2));
+    // And back again: a choice can be taken back as well as made.
+    QVERIFY(Window_scale_write(Scale_automatic));
+    QCOMPARE(Settings_now(), Settings_text(Scale_automatic, true, 2));
+    QVERIFY(Window_fullscreen_write(false));
+    QCOMPARE(Settings_now(), Settings_text(Scale_automatic, false, 2));
+
+    QStringList problems;
+    QCOMPARE(Window_position_read(QStringLiteral("Form1"), &problems), QPoint(120, 80));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(Store_read(QStringLiteral("Chapter_no")), QStringLiteral("5"));
 }
 
 void TestScale::positions_on_the_screens_data()
@@ -327,6 +429,10 @@
     // The screens stand side by side with different heights, so x = 3000 lies on the second one
     // only.
     const QList<QRect> two{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+    // A screen left of the primary one or above it has negative coordinates, and so have the
+    // windows on it.
+    const QList<QRect> left{{-1920, 0, 1920, 1080}, {0, 0, 2560, 1600}};
+    const QList<QRect> above{{0, -1080, 1920, 1080}, {0, 0, 2560, 1600}};
     QTest::newRow("missing") << "" << one << false << 0;
     QTest::newRow("on the screen") << "100,200" << one << true << 0;
     QTest::newRow("at the corner") << "0,0" << one << true << 0;
@@ -340,6 +446,10 @@
     QTest::newRow("half off the left edge") << "-300,100" << one << true << 0;
     QTest::newRow("below every screen") << "100,1700" << one << false << 0;
     QTest::newRow("no screens") << "100,100" << QList<QRect>{} << false << 0;
+    QTest::newRow("on a screen to the left") << "-1500,100" << left << true << 0;
+    QTest::newRow("screen to the left gone") << "-1500,100" << one << false << 0;
+    QTest::newRow("on a screen above") << "100,-1000" << above << true << 0;
+    QTest::newRow("screen above gone") << "100,-1000" << one << false << 0;
     QTest::newRow("one number") << "100" << one << false << 1;
     QTest::newRow("three numbers") << "1,2,3" << one << false << 1;
     QTest::newRow("not numbers") << "x,y" << one << false << 1;
@@ -369,6 +479,43 @@
         QVERIFY(Window_position_write(QStringLiteral("Form1"), *corner + QPoint(1, 1)));
         QCOMPARE(Window_position_read(QStringLiteral("Form1"), &found), *corner + QPoint(1, 1));
     }
+    // A new place replaces whatever was stored, a damaged value too. The list is a fresh one
+    // because `found` keeps the problem of the first reading.
+    QStringList later;
+    QVERIFY(Window_position_write(QStringLiteral("Form1"), QPoint(40, 30)));
+    QCOMPARE(Window_position_read(QStringLiteral("Form1"), &later), QPoint(40, 30));
+    QVERIFY(later.isEmpty());
+}
+
+void TestScale::positions_are_kept_for_each_window_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("apart") << QPoint(100, 200) << QPoint(300, 50);
+    QTest::newRow("the same place") << QPoint(100, 200) << QPoint(100, 200);
+    QTest::newRow("left of the primary screen") << QPoint(-1500, 100) << QPoint(0, 0);
+    QTest::newRow("above the primary screen") << QPoint(40, 40) << QPoint(200, -900);
+}
+
+void TestScale::positions_are_kept_for_each_window()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    const QString one = QStringLiteral("Form0");
+    const QString other = QStringLiteral("Form1");
+    Sandbox box;
+    QStringList problems;
+    QVERIFY(Window_position_write(one, first));
+    QCOMPARE(Window_position_read(one, &problems), first);
+    QVERIFY(!Window_position_read(other, &problems));
+    QVERIFY(Window_position_write(other, second));
+    QCOMPARE(Window_position_read(one, &problems), first);
+    QCOMPARE(Window_position_read(other, &problems), second);
+    // Moving the first again does not take the other along.
+    QVERIFY(Window_position_write(one, first + QPoint(5, 6)));
+    QCOMPARE(Window_position_read(one, &problems), first + QPoint(5, 6));
+    QCOMPARE(Window_position_read(other, &problems), second);
+    QVERIFY(problems.isEmpty());
 }
 
 void TestScale::windows_open_where_the_reader_left_them_data()
@@ -421,6 +568,106 @@
     window.hide();
     QCOMPARE(Store_read(QStringLiteral("Form0_position"), Window_group),
         QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y()));
+}
+
+void TestScale::windows_come_back_at_the_next_opening_data()
+{
+    QTest::addColumn<QPoint>("shift"); // how far the reader moves it from the middle
+    QTest::addColumn<bool>("there"); // opens next where it was left, else centred
+    QTest::newRow("not moved") << QPoint(0, 0) << false;
+    QTest::newRow("right and down") << QPoint(7, 9) << true;
+    QTest::newRow("left and up") << QPoint(-20, -30) << true;
+    QTest::newRow("off every screen") << QPoint(-5000, -5000) << false;
+}
+
+void TestScale::windows_come_back_at_the_next_opening()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(bool, there);
+    const QString name = QStringLiteral("Form0");
+    Sandbox box;
+    QPoint centred;
+    QPoint left;
+    {
+        // Gone before the next one is made, so only the store can carry the place over.
+        QWidget window;
+        Window_put(window, name);
+        centred = window.pos();
+        window.show();
+        window.move(centred + shift);
+        left = window.pos();
+        window.hide();
+    }
+    QWidget again;
+    Window_put(again, name);
+    QCOMPARE(again.pos(), there ? left : centred);
+    // An opening without a move changes nothing for the one after it.
+    again.show();
+    again.hide();
+    QWidget third;
+    Window_put(third, name);
+    QCOMPARE(third.pos(), again.pos());
+    QCoreApplication::processEvents();
+    QVERIFY(box.reports.isEmpty());
+}
+
+void TestScale::two_windows_keep_places_of_their_own()
+{
+    const QString one = QStringLiteral("Form0");
+    const QString other = QStringLiteral("Form1");
+    Sandbox box;
+    QStringList problems;
+    QWidget first;
+    QWidget second;
+    Window_put(first, one);
+    Window_put(second, other);
+    const QPoint centred = first.pos();
+    QCOMPARE(second.pos(), centred);
+
+    // Both show, but only the second is moved, so only the second has a place to store.
+    first.show();
+    second.show();
+    second.move(centred + QPoint(30, 20));
+    const QPoint second_left = second.pos();
+    first.hide();
+    second.hide();
+    QVERIFY(!Window_position_read(one, &problems));
+    QCOMPARE(Window_position_read(other, &problems), second_left);
+
+    first.show();
+    first.move(centred - QPoint(10, 15));
+    const QPoint first_left = first.pos();
+    first.hide();
+    QWidget first_again;
+    QWidget second_again;
+    Window_put(first_again, one);
+    Window_put(second_again, other);
+    QCOMPARE(first_again.pos(), first_left);
+    QCOMPARE(second_again.pos(), second_left);
+    QVERIFY(problems.isEmpty());
+}
+
+void TestScale::the_last_place_left_counts()
+{
+    const QString name = QStringLiteral("Form0");
+    Sandbox box;
+    QStringList problems;
+    QWidget window;
+    Window_put(window, name);
+    const QPoint centred = window.pos();
+    for (const QPoint& shift : {QPoint(7, 9), QPoint(-20, -15), QPoint(40, 0)}) {
+        window.show();
+        // A stop on the way is not where the window is left.
+        window.move(centred + QPoint(3, 3));
+        window.move(centred + shift);
+        const QPoint left = window.pos();
+        window.hide();
+        QCOMPARE(Window_position_read(name, &problems), left);
+        QWidget again;
+        Window_put(again, name);
+        QCOMPARE(again.pos(), left);
+    }
+    QVERIFY(problems.isEmpty());
 }
 
 void TestScale::a_window_left_off_the_screens_comes_back()
